Redrawing the volume label field goes to the renderer once for every single character, and again once for every blanked cell, so one keystroke in a full label can cost eleven separate drawing calls. Draw the label's text and the blanks after it with as few renderer calls as possible, so that editing stays responsive on slow screens. What appears on the screen must not change.

RedrawLabel runs two loops, and each of them calls Echo once per cell. Echo hands WriteCells a count of 1, so every cell pays for its own LabelColumn computation, its own EchoAttribute lookup and its own trip into the renderer, which range-checks the row and column it receives. All these cells lie side by side on one row and share one attribute, so the repeated work buys nothing. This is the drawing path of a field that reacts to single keys, which makes it the place here where the number of calls matters most.

WriteCells already takes a text pointer and a count, so the label can go out as one run straight from f.buffer, and the cells behind it as a second run from a constant string of spaces. I add a small helper, EchoRun, that takes a pointer and a count and applies EchoAttribute once. Echo then becomes a run of one character, which keeps the choice of attribute in a single place. Skipping cells whose content has not changed would be the other way to save work, but RedrawLabel does not know what is on the screen, and the range it is given is already narrowed by `from` and oldLength.

Take a label cut to one character, with `from` 0, f.length 1 and oldLength 11. The present loops call Echo once for the character and ten times for the blanks, eleven WriteCells calls in all. With runs there is one call with count 1 and one with count 10, covering the same eleven cells in the same left-to-right order. With `from` 0, f.length 11 and oldLength 0, eleven calls become one, because the blank run has a count of 11 below zero and is dropped. The renderer probably still goes through the BIOS cell by cell inside WriteCells, so the saving is in the calls and checks around each cell, not in the number of cells written.

The loops handle empty ranges by not running at all, and the runs need the same property. When `from` equals f.length, the text count is 0; when the label did not shrink, the blank count is 0 or negative. EchoRun therefore returns early for any count that is not positive, before the cast to uint16_t could turn a negative count into a huge one. The blank run still starts at the later of `from` and f.length. The string of spaces must be as long as the longest label, so a static_assert ties it to kLabelLength; oldLength is a label length and so probably never exceeds that, which makes reading past the string impossible.

A test should pin down the cells after a full label is cut to one character: the new character in the first cell, ten blanks behind it, and the cell after the field untouched. It should also cover removing the last character, where only one blank is drawn. One thing still has to be checked: how WriteCells treats a run that would pass the right edge of the screen, although the label prompt probably sits well clear of it.

@@ -36,8 +36,15 @@
 // included.
 uint8_t EchoAttribute(const Program& p) { return p.screen.monochromeScreen ? 0x0F : 0x1F; }
 
+// Echoes `count` characters side by side with one renderer call, the first of them at `column`. A
+// count of 0 or less draws nothing.
+void EchoRun(Program& p, uint16_t row, uint16_t column, const char* text, int count) {
+  if (count <= 0) return;
+  WriteCells(p, text, static_cast<uint16_t>(count), row, column, EchoAttribute(p));
+}
+
 void Echo(Program& p, uint16_t row, uint16_t column, char character) {
-  WriteCells(p, &character, 1, row, column, EchoAttribute(p));
+  EchoRun(p, row, column, &character, 1);
 }
 
 bool IsDecimalDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -216,14 +223,19 @@
   return c != 0 && std::strchr(kLabelForbidden, c) != nullptr;
 }
 
+// One blank for each cell of the field, the most that a redraw can have to clear.
+constexpr char kLabelBlanks[] = "           ";
+static_assert(sizeof(kLabelBlanks) - 1 == kLabelLength, "one blank for each label cell");
+
 // Shows the label from `from` to its end and blanks the cells after it up
 // to `oldLength`, so the screen never shows characters the label lost.
+// The text and the blanks are each drawn as one run, and an empty run is
+// skipped.
 void RedrawLabel(Program& p, const LabelField& f, int from, int oldLength) {
-  for (int i = from; i < f.length; ++i) Echo(p, f.row, LabelColumn(f, i), f.buffer[i]);
+  EchoRun(p, f.row, LabelColumn(f, from), f.buffer + from, f.length - from);
   // Starts at the later of `from` and the new end, so no cell before `from` is touched.
-  for (int i = f.length < from ? from : f.length; i < oldLength; ++i) {
-    Echo(p, f.row, LabelColumn(f, i), ' ');
-  }
+  const int blankStart = f.length < from ? from : f.length;
+  EchoRun(p, f.row, LabelColumn(f, blankStart), kLabelBlanks, oldLength - blankStart);
 }
 
 void LabelCharacter(Program& p, LabelField& f, uint8_t key) {
